The property page test walks through both pages in one loop. A fatal failure on the button's page therefore leaves the label's page unchecked, and no failure says which page it belongs to. It also leaves three container situations untested: a refused entry next to a valid edit, one page editing two controls, and a page shown again after Deactivate while its control has changed. Please have the page tests run and report separately for each page, keep the checks that exist, and cover these three situations for both pages, so that a regression in either is found and named.

The page test creates a control and a page for each entry of a local array called `pages` and runs the whole container sequence inside one `for` loop. That covers both page classes, but it ties them together in a way that hurts when something breaks.

An `ASSERT_*` inside that loop returns from the test function. If the button's page fails one, the label's page is never created, so one run says nothing about it. The loop also has no trace message, so a failed `EXPECT_EQ(page->Apply(), S_OK)` gives a line number that is the same for both pages. The reader has to guess which class was being exercised.

The second weakness is in what the edits exercise. Before the `Apply` that must return `E_FAIL`, the test types only into field 217, the shadow depth. The colour in field 205 is not touched until after the refusal. The page's contract says that a refused entry means `E_FAIL` and nothing written, but with a single edited field the test can only show that the bad value itself was not written.

Take a control with `TextColor` 0x0000FF and `ShadowDepth` 2, and suppose a page writes its colour first and checks the depth afterwards. In the present sequence only "0" is typed into the depth, so such a page writes 255 back over 255, refuses the 0, and passes. If "7" is typed into red as well, the same page leaves `TextColor` at 0x000007 after returning `E_FAIL`. The new case expects 0x0000FF there, so it catches this fault.

The refusal case then continues with a depth of 1. The present comment calls 1 the lowest allowed depth, but the values typed are 0 and 3, so a check that wrongly demanded 2 would go unnoticed. With "1" in the depth and the earlier "7" still in red, `Apply` has to return `S_OK` and leave 0x000007 and 1 in the control. This also shows that a refusal leaves the user's other entries in place to be applied later.

The other two situations come from how containers use a page. `SetObjects` takes a count and an array, and the page's contract speaks of saving to the objects in the plural, while the loop gives each page just one control. The new case passes two controls, types 3 into the depth and expects both to read 3. A page that saved only to its first object would leave the second at 2.

A container may also deactivate a page and show it again later. The present test stops at the lookup that finds no field 205 after `Deactivate`. The new case types "128" into red without applying and deactivates the page. It then checks that the control still holds 0x0000FF, sets the control to 0x0000C8 from outside and activates the page again. Field 205 must then show "200": neither the abandoned 128 nor the earlier 255.

In that case I hand the page its objects again before the second `Activate`. Whether a page keeps its objects across `Deactivate` is something I would have to check in the implementation, and the case is about loading current values, not about that. Giving the objects again is ordinary container behaviour, and it keeps the check independent of the answer. For the same reason I do not assert whether the page is dirty after an abandoned edit.

For the separation I choose a value-parameterized fixture, `RimboltPages`, derived from `RimboltRegistration`. A `SCOPED_TRACE` in the loop would name the page, but a fatal failure on the first page would still skip the second. With `TEST_P` every case runs once for `BrelBttn` and once for `BrelStatic`, and the name generator puts the class into the test's name. The visible consequence is that the existing test gets a new suite and a new name, so anyone who filters on the old name has to adapt the filter.

The existing sequence stays one test with its checks in the same order. The `for` becomes a plain block, which keeps the arrangement where smart pointers are released before `CoUninitialize`. Splitting it further would mean repeating its setup or reordering calls made before activation, such as `GetPageInfo`, and I gain nothing from that here.

The new cases need a page that is already in use, so a small `PageContainer` holds the frame, its handle, the site and the page. Its `Create` and `Activate` use `ASSERT_EQ` in void functions, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be created stops the test before a null pointer is used. The order of the members matters: the handle is declared after the frame and is destroyed before it, as in the present test.

The present code also takes the window handle only after `frame.show()`. As a plain member, the handle would be built before any call to `show`, and I do not want to rely on that being equivalent. `ContainerFrame` therefore resizes and shows itself in its constructor, so a handle built from it always sees a shown widget. The existing test can use the same frame in place of its three lines.

Two pieces of the old body become shared. `TypeInto` holds the select-and-type pair that the test spells out three times, together with the comment that explains why the selection is needed. `MakeControl` creates the control and sets its colour. The present variable for that colour is called `blue` although 0x0000FF is red, as its own comment says, so in the helper it is called `red`.

The new expectations should hold with the program as it stands, because they follow from the page's stated contract and from values that the existing checks already rely on: depth 2 in a new control, 1 as the lowest allowed depth, and 255 in field 205. I use three-digit colours for the reload check because 255 is the one displayed value the test already confirms, so the case does not depend on how a shorter number would be formatted.

@@ -3,12 +3,17 @@
  * class id, the type library, and the property pages as a container uses them. The base fixture
  * gives a fresh registry root, so each test registers the module before it looks anything up.
  * Tests that create objects do so between CoInitializeEx and CoUninitialize, inside a block of
- * their own, so that the smart pointers release their objects before COM is shut down.
+ * their own, so that the smart pointers release their objects before COM is shut down. The tests of
+ * the property pages run once for each page, and the page's control is part of the test's name.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -207,6 +212,51 @@
     std::vector<DWORD> changes;
 };
 
+// Types text into a field in place of what it holds. keyClicks sends real key events, and the
+// selection makes the first character replace the old text.
+void TypeInto(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// A container's window. It is shown as soon as it is made, so a handle made from it always belongs
+// to a shown widget.
+struct ContainerFrame : QWidget {
+    ContainerFrame() {
+        resize(600, 400);
+        show();
+    }
+};
+
+// A container with one page, for the tests that begin with a page already in use.
+class PageContainer {
+public:
+    // Makes the page and gives it its site.
+    void Create(const CLSID& page_class) {
+        ASSERT_EQ(page.CoCreateInstance(page_class, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+        ASSERT_EQ(PageSite::CreateInstance(&site_.p), S_OK);
+        ASSERT_EQ(page->SetPageSite(site_), S_OK);
+    }
+    // Hands the page its objects and shows it in the frame. It may be called again after the page's
+    // Deactivate.
+    void Activate(std::vector<IUnknown*> objects) {
+        ASSERT_EQ(page->SetObjects(static_cast<ULONG>(objects.size()), objects.data()), S_OK);
+        const RECT rect{10, 10, 510, 310};
+        ASSERT_EQ(page->Activate(handle_.Handle(), &rect, TRUE), S_OK);
+    }
+    // The field with this id, or null while no page is shown.
+    QLineEdit* Field(const QString& id) const { return frame_.findChild<QLineEdit*>(id); }
+
+private:
+    // The handle comes after the frame, so it is destroyed before it.
+    ContainerFrame frame_;
+    const quor::controls::WindowHandle handle_{frame_};
+    CComPtr<PageSite> site_;
+
+public:
+    CComPtr<IPropertyPage> page;
+};
+
 // Reads or writes a property by name through IDispatch, as a script would. With put it writes and
 // returns 0; without it, it returns the value as a LONG.
 LONG Property(IDispatch* control, const char16_t* name, const VARIANT* put = nullptr) {
@@ -226,22 +276,38 @@
     return put ? 0 : (value.ChangeType(VT_I4), value.lVal);
 }
 
+// A page's class with the class of the control it edits.
+struct PagePair {
+    const char* name;
+    CLSID page;
+    CLSID control;
+};
+
+// Runs each of its tests once for the button's page and once for the label's.
+class RimboltPages : public RimboltRegistration, public ::testing::WithParamInterface<PagePair> {
+protected:
+    // A new control for the page to edit, or null when its class cannot make one.
+    static CComPtr<IDispatch> MakeControl() {
+        CComPtr<IDispatch> control;
+        EXPECT_EQ(control.CoCreateInstance(GetParam().control, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+        // The low byte of a colour is red, so this value appears as 255 in field 205.
+        const CComVariant red(static_cast<LONG>(0x0000FF));
+        if (control) Property(control, u"TextColor", &red);
+        return control;
+    }
+};
+
 // Each page's class makes a page object that a container shows in its own
 // window through IPropertyPage: it loads the control, tells its site of an
 // edit, applies only what its checks let through, and goes with Deactivate.
-TEST_F(RimboltRegistration, BothPagesEditTheirControlThroughIPropertyPage) {
-    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    const std::pair<CLSID, CLSID> pages[] = {{RIMBOLTLib::CLSID_BrelBttnPropPage, RIMBOLTLib::CLSID_BrelBttn},
-                                             {RIMBOLTLib::CLSID_BrelStaticPropPage, RIMBOLTLib::CLSID_BrelStatic}};
-    for (const auto& [page_class, control_class] : pages) {
-        CComPtr<IDispatch> control;
-        ASSERT_EQ(control.CoCreateInstance(control_class, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-        // The low byte of a colour is red, so this value later appears as 255 in field 205.
-        const CComVariant blue(static_cast<LONG>(0x0000FF));
-        Property(control, u"TextColor", &blue);
+TEST_P(RimboltPages, EditsItsControlThroughIPropertyPage) {
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    {
+        const CComPtr<IDispatch> control = MakeControl();
+        ASSERT_TRUE(control);
         CComPtr<IPropertyPage> page;
-        ASSERT_EQ(page.CoCreateInstance(page_class, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+        ASSERT_EQ(page.CoCreateInstance(GetParam().page, nullptr, CLSCTX_INPROC_SERVER), S_OK);
 
         PROPPAGEINFO info{};
         ASSERT_EQ(page->GetPageInfo(&info), S_OK);
@@ -260,9 +326,7 @@
         ASSERT_EQ(page->SetPageSite(site), S_OK);
         IUnknown* objects[] = {control};
         ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-        QWidget frame;
-        frame.resize(600, 400);
-        frame.show();
+        ContainerFrame frame;
         // Gives the Qt widget a window handle that Activate can take as the parent. Declared after
         // the frame, it is destroyed before it.
         const quor::controls::WindowHandle handle(frame);
@@ -282,9 +346,7 @@
 
         auto* depth = frame.findChild<QLineEdit*>("217");
         ASSERT_NE(depth, nullptr);
-        depth->selectAll();
-        // keyClicks sends real key events, and the selection makes the digit replace the old text.
-        QTest::keyClicks(depth, "0");
+        TypeInto(depth, "0");
         EXPECT_EQ(page->IsPageDirty(), S_OK);
         EXPECT_THAT(site->changes, ::testing::Contains(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE));
         // A depth of 0 is below the lowest allowed, 1, so nothing is applied: the control keeps 2
@@ -292,10 +354,8 @@
         EXPECT_EQ(page->Apply(), E_FAIL);
         EXPECT_EQ(Property(control, u"ShadowDepth"), 2);
         EXPECT_EQ(page->IsPageDirty(), S_OK);
-        depth->selectAll();
-        QTest::keyClicks(depth, "3");
-        red->selectAll();
-        QTest::keyClicks(red, "7");
+        TypeInto(depth, "3");
+        TypeInto(red, "7");
         EXPECT_EQ(page->Apply(), S_OK);
         // Red is 7 and the other two components stay 0.
         EXPECT_EQ(Property(control, u"TextColor"), 0x000007);
@@ -318,4 +378,89 @@
     CoUninitialize();
 }
 
+// A refused entry holds back the valid one beside it, and both are written once it is corrected.
+TEST_P(RimboltPages, ARefusedEntryHoldsBackTheValidOne) {
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    {
+        const CComPtr<IDispatch> control = MakeControl();
+        ASSERT_TRUE(control);
+        PageContainer container;
+        ASSERT_NO_FATAL_FAILURE(container.Create(GetParam().page));
+        ASSERT_NO_FATAL_FAILURE(container.Activate({control}));
+        auto* red = container.Field("205");
+        ASSERT_NE(red, nullptr);
+        auto* depth = container.Field("217");
+        ASSERT_NE(depth, nullptr);
+        TypeInto(red, "7");
+        TypeInto(depth, "0");
+        EXPECT_EQ(container.page->Apply(), E_FAIL);
+        EXPECT_EQ(Property(control, u"TextColor"), 0x0000FF);
+        EXPECT_EQ(Property(control, u"ShadowDepth"), 2);
+        // 1 is the lowest depth allowed. The red typed before the refusal goes with it.
+        TypeInto(depth, "1");
+        EXPECT_EQ(container.page->Apply(), S_OK);
+        EXPECT_EQ(Property(control, u"TextColor"), 0x000007);
+        EXPECT_EQ(Property(control, u"ShadowDepth"), 1);
+        EXPECT_EQ(container.page->Deactivate(), S_OK);
+    }
+    CoUninitialize();
+}
+
+// A container may select several controls and edit them through one page.
+TEST_P(RimboltPages, AppliesToBothControlsItIsGiven) {
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    {
+        const CComPtr<IDispatch> first = MakeControl();
+        ASSERT_TRUE(first);
+        const CComPtr<IDispatch> second = MakeControl();
+        ASSERT_TRUE(second);
+        PageContainer container;
+        ASSERT_NO_FATAL_FAILURE(container.Create(GetParam().page));
+        ASSERT_NO_FATAL_FAILURE(container.Activate({first, second}));
+        auto* depth = container.Field("217");
+        ASSERT_NE(depth, nullptr);
+        TypeInto(depth, "3");
+        EXPECT_EQ(container.page->Apply(), S_OK);
+        EXPECT_EQ(Property(first, u"ShadowDepth"), 3);
+        EXPECT_EQ(Property(second, u"ShadowDepth"), 3);
+        EXPECT_EQ(container.page->Deactivate(), S_OK);
+    }
+    CoUninitialize();
+}
+
+// A page shown again takes its fields from the control as it is by then.
+TEST_P(RimboltPages, ShownAgainItLoadsTheControlAnew) {
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    {
+        const CComPtr<IDispatch> control = MakeControl();
+        ASSERT_TRUE(control);
+        PageContainer container;
+        ASSERT_NO_FATAL_FAILURE(container.Create(GetParam().page));
+        ASSERT_NO_FATAL_FAILURE(container.Activate({control}));
+        auto* red = container.Field("205");
+        ASSERT_NE(red, nullptr);
+        TypeInto(red, "128");
+        // Without Apply the edit is lost with the page's widgets and does not reach the control.
+        EXPECT_EQ(container.page->Deactivate(), S_OK);
+        EXPECT_EQ(Property(control, u"TextColor"), 0x0000FF);
+        const CComVariant changed(static_cast<LONG>(0x0000C8));
+        Property(control, u"TextColor", &changed);
+        ASSERT_NO_FATAL_FAILURE(container.Activate({control}));
+        red = container.Field("205");
+        ASSERT_NE(red, nullptr);
+        EXPECT_EQ(red->text(), "200");
+        EXPECT_EQ(container.page->Deactivate(), S_OK);
+    }
+    CoUninitialize();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPages, RimboltPages,
+    ::testing::Values(PagePair{"BrelBttn", RIMBOLTLib::CLSID_BrelBttnPropPage, RIMBOLTLib::CLSID_BrelBttn},
+                      PagePair{"BrelStatic", RIMBOLTLib::CLSID_BrelStaticPropPage, RIMBOLTLib::CLSID_BrelStatic}),
+    [](const ::testing::TestParamInfo<PagePair>& info) { return std::string(info.param.name); });
+
 }  // namespace
